Releasing a serial message that is already on its pool's free list corrupts that list: free messages can be lost, or one message can be handed out twice. A repeated release like this should leave the list as it is, so the small fixed pool keeps its messages.

Both release functions append unconditionally: they clear the message's next pointer, link the message behind the current tail and make it the new tail. That is correct only for a message that is off the list. The comment in releaseShort states this as a precondition, but nothing enforces it, and releaseLong has the same weakness without mentioning it. The messages' own release() calls these functions, so one surplus release() in any holder is probably enough to damage the list. The process-wide pool has only 5 short and 3 long messages, so any loss matters.

Take a short list of A, B, C and release A again. At present A's next pointer becomes null, C is linked to A and the tail becomes A, while the head is still A. Following the list from the head now yields only A, so B and C are lost. With only A on the list, the second release links A to itself, and the pool can then probably hand A out twice. With the new check, the first list stays A, B, C and the second stays just A, because the function returns before it touches any link.

I look for the message by walking the list from its head. A cheaper test would treat a message as listed if its next pointer is set or if it is the tail. However, that relies on every released message arriving with a null pointer, and a driver's transmit list may use the same pointer, which I would have to check. The walk needs no such assumption, and it is short for lists of this size. It has to run under m_oMutex, since another thread could otherwise change the links during the search, and the early return must therefore unlock first.

This does not catch a stale release() that comes after the message has been taken again, because the message is then off the list and looks like any other taken one. A test should release the first, the last and a sole message twice for both kinds, then allocate until the pool gives null. It should expect each message exactly once, in the order of the first releases.

@@ -91,13 +91,32 @@
     return CSerialMessage::messageClassOfFrame(a_pui8Frame) == E_MESSAGECLASS_LDAT ? takeLong() : takeShort();
 }
 
+namespace
+{
+
+// Whether the item is on the free list that starts at a_poHead. The caller holds the pool's mutex.
+bool isOnList(const IPoolItem* a_poHead, const IPoolItem* a_poItem)
+{
+    const IPoolItem* poCurrent = a_poHead;
+    while (poCurrent != nullptr && poCurrent != a_poItem)
+        poCurrent = poCurrent->getNext();
+    return poCurrent != nullptr;
+}
+
+} // namespace
+
 void CLocalMessagePool::releaseShort(CSerialMessage* a_poMessage)
 {
     if (a_poMessage == nullptr)
         return;
     m_oMutex.lock();
-    // The message must not be on the list already: clearing its link would cut off the messages
-    // behind it.
+    // A message that is on the list already keeps its place: clearing its link would cut off the
+    // messages behind it.
+    if (isOnList(m_poShortHead, a_poMessage))
+    {
+        m_oMutex.unlock();
+        return;
+    }
     a_poMessage->setNext(nullptr);
     if (m_poShortTail == nullptr)
         m_poShortHead = a_poMessage;
@@ -112,6 +131,11 @@
     if (a_poMessage == nullptr)
         return;
     m_oMutex.lock();
+    if (isOnList(m_poLongHead, a_poMessage))
+    {
+        m_oMutex.unlock();
+        return;
+    }
     a_poMessage->setNext(nullptr);
     if (m_poLongTail == nullptr)
         m_poLongHead = a_poMessage;
